When our own accessibility bus starts, its address overwrites any AT_SPI_BUS_ADDRESS this program was started with, and when the bus goes the variable is simply removed. The user's setting is lost, and programs started afterwards miss the bus they were meant to join.

Our address should only stand in for the user's while our bus is up. The earlier value should come back when the bus is gone or a new one is being started, unless it is the same address as our bus had. If something else has changed the variable since, or our address could not be set, leave the variable alone.

AT_SPI_BUS_ADDRESS is where programs look first for the accessibility bus, so its value in our process environment decides which bus a started program joins. busStarted writes our address with setenv and overwrite set to 1, then sets ownAddress_ to true. busGone calls unsetenv when ownAddress_ is true. Neither function looks at what the variable held before, so a value that came from the user is gone for the rest of the process.

An example makes the loss concrete. Suppose the variable holds "desk" when the program starts and busStarted receives "own". Under the present lines, forProgram hands out "own" while the bus is up, and after busGone it hands out no AT_SPI_BUS_ADDRESS at all. With the change, the value after busGone is "desk" again. If the variable was not set at the start, both versions end with it unset, so the ordinary case keeps its result.

The comment in busGone already states the principle: an address this class did not set is left in place when the bus fails to start. That holds only if busStarted never ran. Once it has run, the user's address is treated as if it were ours, and the single bool ownAddress_ cannot tell the two apart. I need to remember two strings: the address we set and the address it replaced.

The natural home for those strings would be private members next to ownAddress_, but I want to leave the class declaration alone. ProgramEnvironment has a private constructor and is reached through instance(), so there is one object, and one record in the unnamed namespace is equivalent to members. The record is touched only by functions that hold mutex_, so it needs no lock of its own. ownAddress_ keeps its role as the flag that says whether the record is in use.

I considered leaving the process environment untouched and adding our address only to the copy that forProgram returns. That would avoid having to restore anything, but the declaration of busStarted promises that the address goes into this program's environment, because the accessibility library reads it there. Replacing the value and putting the old one back keeps that promise.

Announcing a new bus while the address of an earlier one is still set needs care too. At present busStarting only sets starting_ and deadline_, so a start that outlasts the deadline copies the environment with the earlier bus's address still in it. The bus being announced is meant to replace that one, so busStarting should take our address back first. A start that times out then gets the user's address if there was one, and the comment about the timeout in forProgram has to say so. The comment about the walk over environ must also mention busStarting, which becomes a third function that changes the entries.

Two busStarted calls in a row would be a trap if I saved the current value blindly. With "desk" inherited, the first call sets "own1", and the second would save "own1" as the value to restore, so busGone would bring back the address of a bus that no longer counts. I avoid this by taking our address back before setting the next one. The second call therefore finds "desk" again, saves it and sets "own2". All of this happens under one lock, so no start copying the environment sees the state in between.

Something else in the process may change the variable while our bus is up. The present busGone removes whatever is there, even if it is no longer ours. I compare the current value with the address we set and leave the variable alone if they differ. If it was removed in the meantime, it also differs, and it stays removed instead of having the old address restored over that decision.

The inherited value can also equal the address reported to busStarted. If both are "own", restoring it after busGone would keep pointing programs at a bus that has just been reported gone. In that case the variable should be removed, which is what the present lines do as well. The same removal serves as the fallback if setenv fails while the old value is being put back, since no address is better than one for a bus that has ended.

The result of setenv matters for ownership as well. It is ignored today, and ownAddress_ becomes true even if the call failed, so a later busGone would remove a user's address that we never managed to replace. I let ownAddress_ follow the result: when our address cannot be set, the flag stays false and busGone has nothing to take back. The starts are still released in that case, because starting_ is cleared either way and changed_ is notified as before.

This does not make the process environment safe for unlocked readers. mutex_ protects the starts that copy it through forProgram, but code that calls getenv directly on another thread is as exposed as it is now. AtspiControlTexts.cpp calls busStarting, busStarted and busGone, and it probably reports busGone before announcing another bus. If so, the step in busStarting usually finds nothing to do. All signatures stay the same, so neither that code nor the launcher has to change.

A test should set the variable to a known value, go through busStarted and busGone, and check through forProgram that our address appears and the known value then returns. Further cases should cover an unset variable, two busStarted calls in a row, a value changed while the bus is up, an inherited value equal to ours, and busStarting with an expired deadline after busStarted. Each test has to put the variable back itself, because the process environment is shared by the whole test program. The existing sequence, in which a start waits until busStarted releases it, should pass unmodified, since the waiting condition does not change.

@@ -1,13 +1,16 @@
 /*
  * Builds the environment handed to started programs and holds a start back while the accessibility
  * bus is coming up. One thread announces the bus and later reports it started or gone, which wakes
- * the starts blocked in forProgram. The mutex guards both the flags and this class's changes to
- * the process environment.
+ * the starts blocked in forProgram. The address of our own bus stands in for the one found in the
+ * process environment only while that bus is up; then the one found is put back. The mutex guards
+ * the flags, the record of the replaced address and this class's changes to the process environment.
  */
 #include "platform/ProgramEnvironment.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 extern char** environ;
 
@@ -37,6 +40,49 @@
     });
 }
 
+// How the bus address variable was changed. There is one ProgramEnvironment, so one record is
+// enough; it is used only with that object's mutex held, and only while ownAddress_ is set.
+struct AddressChange {
+    std::string own;                     // the address of our own bus
+    std::optional<std::string> replaced; // what stood there before; nullopt when nothing did
+};
+
+AddressChange addressChange;
+
+// The bus address in the process environment; nullopt when the variable is not set.
+std::optional<std::string> busAddress() {
+    const char* value = std::getenv(std::string(kBusAddressVariable).c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or removes it for nullopt; false when that failed.
+bool setBusAddress(const std::optional<std::string>& address) {
+    const std::string name(kBusAddressVariable);
+    return (address ? setenv(name.c_str(), address->c_str(), 1) : unsetenv(name.c_str())) == 0;
+}
+
+// Puts the address of our own bus in place and records what it replaced; false when it could not
+// be set, and then nothing is recorded.
+bool putOwnAddress(const std::string& address) {
+    std::optional<std::string> replaced = busAddress();
+    if (!setBusAddress(address))
+        return false;
+    addressChange.own = address;
+    addressChange.replaced = std::move(replaced);
+    return true;
+}
+
+// Undoes putOwnAddress.
+void takeBackOwnAddress() {
+    const AddressChange change = std::exchange(addressChange, AddressChange{});
+    // Changed or removed by someone else since: that stays.
+    if (busAddress() != change.own)
+        return;
+    // A replaced address equal to our own leads to the same bus, so it is not put back.
+    if (change.replaced == change.own || !setBusAddress(change.replaced))
+        setBusAddress(std::nullopt);
+}
+
 } // namespace
 
 std::vector<std::string> WithAccessibility(std::vector<std::string> environment) {
@@ -52,6 +98,11 @@
 
 void ProgramEnvironment::busStarting(std::chrono::steady_clock::time_point deadline) {
     std::lock_guard lock(mutex_);
+    // The new bus replaces an earlier one: a start that outlasts the deadline must not get the
+    // earlier one's address.
+    if (ownAddress_)
+        takeBackOwnAddress();
+    ownAddress_ = false;
     starting_ = true;
     deadline_ = deadline;
 }
@@ -60,8 +111,10 @@
     {
         std::lock_guard lock(mutex_);
         // Under the lock: a start copying the environment meanwhile never sees it change.
-        setenv(std::string(kBusAddressVariable).c_str(), address.c_str(), 1);
-        ownAddress_ = true;
+        // An earlier address of our own goes first, so that it is not recorded as the replaced one.
+        if (ownAddress_)
+            takeBackOwnAddress();
+        ownAddress_ = putOwnAddress(address);
         starting_ = false;
     }
     changed_.notify_all();
@@ -77,9 +130,10 @@
 void ProgramEnvironment::busGone() {
     {
         std::lock_guard lock(mutex_);
-        // An address this class did not set is left in place when the bus fails to start.
+        // An address this class did not set is left in place when the bus fails to start; one that
+        // our own replaced comes back.
         if (ownAddress_)
-            unsetenv(std::string(kBusAddressVariable).c_str());
+            takeBackOwnAddress();
         ownAddress_ = false;
         starting_ = false;
     }
@@ -90,12 +144,12 @@
     std::unique_lock lock(mutex_);
     ++waiting_;
     // Returns at once when no bus is starting or the deadline has passed; after a timeout the
-    // program starts without the new address.
+    // program starts without the new address, but with the one our own would replace, if any.
     changed_.wait_until(lock, deadline_, [&] { return !starting_; });
     --waiting_;
     std::vector<std::string> environment;
-    // Copied with the mutex still held, so busStarted and busGone cannot change the entries during
-    // the walk.
+    // Copied with the mutex still held, so busStarting, busStarted and busGone cannot change the
+    // entries during the walk.
     for (char** entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
     return WithAccessibility(std::move(environment));
